The line-style dialog tests should cover a session that both adds a style and deletes one, and is then confirmed with OK. Today no test stores such a combination. A new style can sort in front of the existing ones and move their rows, so a deletion that used outdated row positions could remove the wrong style unnoticed. We want a case where the style selected after an addition is the one that disappears, both from the drawn list and from the document, and a case where a style added and deleted before OK leaves the stored styles unchanged.

The test for rows selected bottom-up confirms a deletion with OK and then checks both the texts drawn from the list and the stored names, but it expects only F-rule to remain and involves no new style. The first test goes the other way: it stores an added style, and its drawn texts include C-rule next to B-rule. Adding and deleting are therefore each confirmed by OK, but not together in one session of the dialog.

The combination matters because the list is sorted by name. With B-rule, D-rule and F-rule stored, B-rule is at position 0. Once A-rule is added, it takes position 0 and B-rule moves to position 1. A dialog that kept the old row positions would remove A-rule when the user selects B-rule and presses the delete button. I have no sign that the dialog does this, and I expect it to behave correctly. The point is that such a regression should fail a test.

I choose A-rule as the new name because it moves every existing row. A name that sorts last would move none of them, so deleting B-rule would succeed even with outdated positions. The queueNewStyle helper already goes through the new-line-style dialog and ends with the press on its button 1, so the new test only has to queue the selection, the deletion and the final OK after it. The helper leaves the styles dialog open, which is what makes the combined session possible.

For the first round I expect the stored names A-rule, D-rule and F-rule. If position 0 were deleted instead, the names would be B-rule, D-rule and F-rule, so the comparison separates the two outcomes clearly. I also read A-rule's colour and weight, which should be Red and 2, because a row mix-up could keep the right name and still lose the values entered for it. That lookup needs the same check against the end of the styles that the first test uses before it reads the added style.

The picture is taken after the deletion and before OK, so it shows whether the list itself is up to date. I check that A-rule and D-rule are drawn and that B-rule is not. I leave F-rule out of the drawn check on purpose: it is in the third row, and whether the list has room to draw that row still has to be checked. The stored names cover F-rule anyway.

The second round starts from the stored A-rule, D-rule and F-rule. It adds C-rule, selects it, deletes it and confirms. The result must again be A-rule, D-rule and F-rule. This covers a row that exists only in the dialog's working copy and has no counterpart in the document when it is deleted. Using OK rather than Cancel is essential here, since Cancel would discard the addition whether or not the deletion worked.

Two tests already turn the drawn records into plain strings with the same two statements, and the new case would be a third copy. I prefer a small fixture method, drawnTexts, that all three use. For drawn records with the texts "Line Styles", "B-rule" and "Red", the present loop yields those three strings in that order, and the method yields the same vector. The existing expectations therefore keep their meaning, including the separate check that drawn is not empty. The method reads the member drawn, so it cannot be static like queueNewStyle.

I considered extending the bottom-up test instead. That would mix two causes of shifted positions, the order of selection and the insertion of a row, and a failure would not tell which one is at fault. A separate test keeps the bottom-up expectations as they are. The one assumption I still want to confirm is that the "select tree rows" step replaces any earlier selection. It probably does, and the first round relies on it only if adding a style leaves that style selected.

@@ -65,6 +65,12 @@
     Driver::queue(Step::setText(kNewDialog, kWeight, "2"));
     Driver::queue(Step::press(kNewDialog, 1));
   }
+  // What the last "lines picture" step drew, without the positions.
+  std::vector<std::string> drawnTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& text : drawn) texts.push_back(text.text);
+    return texts;
+  }
   std::vector<zhost::ui::DrawnText> drawn;
 };
 }  // namespace
@@ -106,8 +112,7 @@
   EXPECT_EQ(stored.LI, 3);
   // The rows show the styles with the document's swatches.
   EXPECT_THAT(drawn, ::testing::Not(::testing::IsEmpty()));
-  std::vector<std::string> texts;
-  for (const auto& text : drawn) texts.push_back(text.text);
+  const std::vector<std::string> texts = drawnTexts();
   EXPECT_THAT(texts, ::testing::IsSupersetOf({"Line Styles", "B-rule", "C-rule", "Red", "Black", "Table insets"}));
 }
 
@@ -161,12 +166,42 @@
   Driver::queue(Step::press(kStylesDialog, 1));
   ASSERT_EQ(AppDriver::chooseAction(ActionID(kLineStylesAction)), "");
   EXPECT_THAT(Driver::failures(), ::testing::IsEmpty());
-  std::vector<std::string> texts;
-  for (const auto& text : drawn) texts.push_back(text.text);
+  const std::vector<std::string> texts = drawnTexts();
   EXPECT_THAT(texts, ::testing::Contains("F-rule"));
   EXPECT_THAT(texts, ::testing::Not(::testing::Contains("B-rule")));
   EXPECT_THAT(texts, ::testing::Not(::testing::Contains("D-rule")));
   EXPECT_THAT(styleNames(), ::testing::ElementsAre(L"F-rule"));
+}
+
+TEST_F(LineStyleDialogTest, DeletingAfterAddingTakesTheSelectedStyleAndAnAddedOneCanGoBeforeOK) {
+  // A-rule sorts in front and moves B-rule from position 0 to 1. A deletion by the old position
+  // would remove A-rule and leave B-rule.
+  queueNewStyle("A-rule");
+  Driver::queue(Step::custom("select tree rows", kStylesDialog, kList, "B-rule"));
+  Driver::queue(Step::press(kStylesDialog, kDelete));
+  Driver::queue(Step::custom("lines picture", kStylesDialog, 0, "styles-added-deleted.png"));
+  Driver::queue(Step::press(kStylesDialog, 1));
+  ASSERT_EQ(AppDriver::chooseAction(ActionID(kLineStylesAction)), "");
+  EXPECT_THAT(Driver::failures(), ::testing::IsEmpty());
+  const std::vector<std::string> texts = drawnTexts();
+  EXPECT_THAT(texts, ::testing::Contains("A-rule"));
+  EXPECT_THAT(texts, ::testing::Contains("D-rule"));
+  EXPECT_THAT(texts, ::testing::Not(::testing::Contains("B-rule")));
+  EXPECT_THAT(styleNames(), ::testing::ElementsAre(L"A-rule", L"D-rule", L"F-rule"));
+  const dtpLineStyleMap stored = inZOLTUIUtils::getZOLTDocDataHolder().LS;
+  const auto added = stored.find(L"A-rule");
+  ASSERT_NE(added, stored.styles.end());
+  EXPECT_EQ(added->getStringValue(1), L"Red");
+  EXPECT_EQ(added->getNumericValue(0), 2);
+
+  // C-rule is added and deleted before OK, so the document never gets it.
+  queueNewStyle("C-rule");
+  Driver::queue(Step::custom("select tree rows", kStylesDialog, kList, "C-rule"));
+  Driver::queue(Step::press(kStylesDialog, kDelete));
+  Driver::queue(Step::press(kStylesDialog, 1));
+  ASSERT_EQ(AppDriver::chooseAction(ActionID(kLineStylesAction)), "");
+  EXPECT_THAT(Driver::failures(), ::testing::IsEmpty());
+  EXPECT_THAT(styleNames(), ::testing::ElementsAre(L"A-rule", L"D-rule", L"F-rule"));
 }
 
 TEST_F(LineStyleDialogTest, LoadingADocumentsStylesReplacesThoseOfTheSameNameAndAddsTheOthersSorted) {
